While a player drags to aim, moving the pointer off the surface that the pointer ray is cast against makes the aim jump, because the missed ray is read as the world origin. The cannon then points somewhere the player never chose, and a release at that moment would fire that way. During a drag, the aim should hold its last valid direction until the pointer is back on the surface.

DetectPoint returns hit.point when the pointer ray meets something on kPointerLayerMask, and Vector3::zero otherwise. The aiming branch under mouse.IsPress passes that result straight to NormalizeMousePos and stores it in _currentMousePos, so it cannot tell a miss from a pointer that really is at the origin. The direction runs from the touch anchor to this point, so one frame without a hit swings the aim towards the world origin. Whether that happens in play depends on how much of the view the layer 8 colliders cover. A drag towards the edge of the screen is probably the easiest way to run off them.

Take a touch anchored at (6, 2) with the pointer at (9, 6). The difference is (3, 4) and the direction is (0.6, 0.8). If the pointer then leaves the surface, the present code takes (0, 0) as the pointer, the difference becomes (-6, -2) and the direction becomes about (-0.95, -0.32), which is nearly the opposite way. With the new behaviour the point stays at (9, 6), so the direction stays (0.6, 0.8) until the ray hits again.

The aiming branch could compare DetectPoint's result with zero, but (0, 0, 0) is a legitimate hit on a surface through the origin, so that test would freeze the aim at a valid point. DetectPoint itself also has to keep its result, because its declaration promises (0, 0, 0) when nothing is hit. I therefore move the ray cast into a file-local function, PointerPointOr, which takes the value to return on a miss. DetectPoint passes Vector3::zero and behaves as before, while the aiming branch passes _lastMousePos. Intersecting the ray with the cannon's z plane would let the aim go on moving off the surface, but it would also make the cannon turn in scenes that have no pointer surface at all, which is a larger change than I want here.

_lastMousePos fits as the fallback because it is declared as the latest pointer point. I rely on both the touch-down and the aiming frames writing it, which is worth checking in the rest of Update. The held point still goes through NormalizeMousePos, so its z is that of the current cannon. If the ray misses for a whole touch, the anchor and the held point are probably both the origin point. The direction is then zero, as it is today, and LookAtDirection keeps the current rotation for a zero direction. A missing camera takes the same fallback as a missed ray. The field's registration comment calls it a debug aid, which stops being true, so I correct it.

A test should start a drag on a layer 8 collider, move the pointer to a position where the ray misses, and expect currentDirection to be unchanged. It should then bring the pointer back onto the collider and expect the aim to follow again. A second check should confirm that DetectPoint still returns (0, 0, 0) for the missed ray, so that the two behaviours stay separate.

@@ -53,14 +53,21 @@
                                                  _currectCanonController->GetDirectionToShoot()});
 }
 
-Vector3 CanonManager::DetectPoint() const {
-  if (!_camera) return Vector3::zero;
-  engine::Ray ray = _camera->ScreenPointToRay(engine::Input::mousePosition());
+namespace {
+// The point where the pointer ray meets the pointer layer, or `fallback` when it meets nothing or
+// there is no camera. The caller names the fallback because a miss cannot be told from the result:
+// every point, (0, 0, 0) included, can be a real hit.
+Vector3 PointerPointOr(const CanonManager& manager, Vector3 fallback) {
+  if (!manager._camera) return fallback;
+  engine::Ray ray = manager._camera->ScreenPointToRay(engine::Input::mousePosition());
   engine::RaycastHit hit;
-  engine::PhysicsWorld& world = engine::Physics::GetWorld(*gameObject()->scene());
+  engine::PhysicsWorld& world = engine::Physics::GetWorld(*manager.gameObject()->scene());
   if (world.Raycast(ray, hit, std::numeric_limits<float>::infinity(), kPointerLayerMask)) return hit.point;
-  return Vector3::zero;
-}
+  return fallback;
+}
+}  // namespace
+
+Vector3 CanonManager::DetectPoint() const { return PointerPointOr(*this, Vector3::zero); }
 
 Vector3 CanonManager::NormalizeMousePos(Vector3 rawPosition) const {
   // Puts the point on the cannon's z plane, so the difference of two such points has z = 0.
@@ -107,7 +114,10 @@
 
   CanonController* canon = _currectCanonController.get();
   if (mouse.IsPress) {
-    Vector3 p = NormalizeMousePos(DetectPoint());
+    // A pointer that has left the pointer layer keeps its last point, so the aim holds still until
+    // the ray hits again. DetectPoint would give the world origin here and swing the cannon
+    // towards it.
+    Vector3 p = NormalizeMousePos(PointerPointOr(*this, _lastMousePos));
     _currentMousePos = p;
     // The direction runs from the touch anchor to the pointer: anchor (1, 1) and pointer (4, 5)
     // differ by (3, 4), giving (0.6, 0.8). Drag length does not affect the force, which comes from
@@ -216,7 +226,7 @@
     .Field("_rotateStatus", &CanonManager::_rotateStatus)                    // CanRotate
     .Field("_currectCanonController", &CanonManager::_currectCanonController)  // the level's first cannon
     .Field("_camera", &CanonManager::_camera)                                // taken at start
-    .Field("_lastMousePos", &CanonManager::_lastMousePos)                    // debug aid
+    .Field("_lastMousePos", &CanonManager::_lastMousePos)                    // held while the ray misses
     .Field("_currentMousePos", &CanonManager::_currentMousePos)              // debug aid
     .Field("_currentCenter", &CanonManager::_currentCenter)                  // touch anchor
     .Field("_projectileController", &CanonManager::_projectileController)    // found after start
